Two ranking tests each build the same eliminator by hand, with its panel and time text, and they parent those objects differently for no stated reason. The setup should be written once and give both tests the same hierarchy, so the arrangement cannot drift.

Both tests create an object named "Eliminate" with an `EliminateScript`, then a "Panel" object assigned to `UIPanelGO`, then a "Time" object whose `TextLabel` goes into `UITimeLeft`. The countdown test puts the panel below the eliminator's object and the time text below the panel. The other test creates both without a parent. Nothing near those lines gives a reason for the difference, so a reader has to work out whether it matters.

I want one fixture method, `Eliminator()`, that does the common wiring and returns the script. It fits beside `Manager()`, which also builds a component and hands it back. Unlike `Manager()`, it must not call `tw.Step()`. The countdown test still assigns `UIPlayerToKill` before its first step, and `OnFirstFrame` might read that field, so the step stays with the tests. I also considered having the method create the "Who" label, but the second test leaves `UIPlayerToKill` empty today. Filling it would change what that test exercises, so the label stays in the countdown test.

For the shared hierarchy I take the nested one. In the countdown test, "Panel" already has "Eliminate" as its parent and "Time" has "Panel", and the new method gives the same result. In the second test, `Parent()` of the panel is null today and becomes the "Eliminate" object, while the time text moves from no parent to the panel. An inactive panel therefore makes its text inactive in the hierarchy too. That does not affect the checks, because `GetText()` returns the stored string and `ActiveSelf()` reads the panel's own flag.

Each test still needs the panel as a local for its checks, and `elim->UIPanelGO.Get()` supplies it as a plain `SceneObject*`. No new test is needed, since this is only setup. The check straight after the countdown test's first step, that the panel is hidden, already fails if the method does not wire the panel to the script.

@@ -50,6 +50,16 @@
     m->allProgressBars = bars;
     tw.Step();
     return m;
+  }
+  // An eliminator with a panel below it and the time text on that panel. It does not step, so a
+  // test can set more fields before the first frame.
+  EliminateScript* Eliminator() {
+    SceneObject* ui = tw->CreateObject("Eliminate");
+    auto* elim = ui->AddComponent<EliminateScript>();
+    SceneObject* panelGo = tw->CreateObject("Panel", ui);
+    elim->UIPanelGO = panelGo;
+    elim->UITimeLeft = tw->CreateObject("Time", panelGo)->AddComponent<engine::TextLabel>();
+    return elim;
   }
   std::vector<std::string> SiblingOrder() const {
     std::vector<std::string> ids;
@@ -129,11 +139,8 @@
 TEST_F(Rankings, TheCountdownEliminatesTheLastAndARetryBringsEveryoneBack) {
   Bars({{"Player1", 0.6f}, {"B1", 0.8f}, {"B2", 0.4f}});
   RankingManager* m = Manager();
-  SceneObject* ui = tw->CreateObject("Eliminate");
-  auto* elim = ui->AddComponent<EliminateScript>();
-  SceneObject* panelGo = tw->CreateObject("Panel", ui);
-  elim->UIPanelGO = panelGo;
-  elim->UITimeLeft = tw->CreateObject("Time", panelGo)->AddComponent<engine::TextLabel>();
+  EliminateScript* elim = Eliminator();
+  SceneObject* panelGo = elim->UIPanelGO.Get();
   elim->UIPlayerToKill = tw->CreateObject("Who", panelGo)->AddComponent<engine::TextLabel>();
   tw.Step();
   EXPECT_FALSE(panelGo->ActiveSelf());
@@ -176,10 +183,8 @@
 }
 
 TEST_F(Rankings, ATimerValueThatIsNoNumberShowsThePanelAndCountsNothing) {
-  auto* elim = tw->CreateObject("Eliminate")->AddComponent<EliminateScript>();
-  SceneObject* panelGo = tw->CreateObject("Panel");
-  elim->UIPanelGO = panelGo;
-  elim->UITimeLeft = tw->CreateObject("Time")->AddComponent<engine::TextLabel>();
+  EliminateScript* elim = Eliminator();
+  SceneObject* panelGo = elim->UIPanelGO.Get();
   tw.Step();
   // The panel opens before the value is read as a number, so a bad value still shows it, but no
   // time is written and no elimination follows.
